The on-top tests leave parts of the contract unchecked. Every free-place case uses a screen that begins at 0, 0, so a mistake with a second monitor or a reserved strip at the screen's top would go unnoticed. The stand-in windows keep one rectangle for life, so nothing shows that the listed areas follow a window that appears, moves or vanishes. Please cover both, along with a gap of exactly the wanted height and a single free corner. For each case, also check that the order of the taken rectangles is irrelevant and that a chosen place is kept when asked for again.

The test body calls FreePlace with a literal QRect(0, 0, 800, 600), and its comment says that every row uses that same screen. The third parameter of the function is therefore never varied. For a screen that begins at zero, its left edge is 0 and its right edge equals its width, so code that confuses a width with a right edge, or clamps to 0 where it should clamp to the left edge of the space, passes all the rows. The header promises a place within `space`, wherever that lies, and that promise is untested.

The second gap is in Puppet. Its m_hidden is const and set in the constructor, so an object either hides something for its whole life or never does. The header says that Areas gives what all the objects hide at this moment, and that Hidden is empty while the object is not seen. A version of Areas that read Hidden once and kept the answer would not be caught by a Puppet whose answer cannot change. The lifetime test ends with an object being destroyed, which is a different event from a living window being hidden.

For Puppet I want the smallest change that allows this: a member function that replaces the rectangle, and m_hidden without const. Destroying one Puppet and making another would not do, because that again tests construction and destruction. The existing constructor stays as it is, so the objects that are already declared const still compile. They simply cannot call the new function.

The new slot starts with one unseen Puppet and one that hides (100, 20, 30, 40), so only that area is listed. Then the first one starts hiding (10, 20, 30, 40). I expect it in front of the other, because the areas come in the order in which the objects were made, not in the order in which they became visible. After that the second one moves down to y = 300, and finally both become unseen one after the other, which leaves an empty list. Each step changes one object, so a failure points at one transition.

For the screens I prefer a column in the existing table to a separate test function. The data already passes through one row helper, and a default argument of 800 x 600 at the origin lets the present rows stay untouched with the same meaning. The alternative is to shift every row by a fixed offset in the test body. That would cover a second monitor, but it could not express a space whose top alone is reserved, and the numbers in a failure would no longer match the row as written.

The reserved strip is the most telling case. Take a wanted box at (200, 60) of 400 x 160 and a taken rectangle (200, 190, 400, 100). On the present fixed screen, the contract gives y = 190 - 160 = 30, a move of only 30 pixels up. With a space of (0, 40, 800, 560) that spot is above the top edge, and no sideways move helps, since clearing the taken rectangle would need x = -200 or x = 600, and the largest allowed x is 400. The box has to go down to 190 + 100 = 290. The two answers are far apart, so an ignored top edge cannot hide.

For a screen on the right, beginning at x = 800, a box at (1000, 220) with (1260, 10, 196, 244) in its way moves down 34 pixels to y = 254. For a screen on the left, from -800 to 0, a box at x = -300 that is 400 wide sticks out by 100 and belongs at x = -400. A box wider than its screen is worth repeating away from the origin too: wanted at x = 700 on the right-hand screen, it must begin at 800 and keep y = 100, just as the existing oversized row is pinned to 0.

Two more rows concern tight fits on the default screen. With taken rectangles ending at y = 220 and beginning at y = 380, the gap is exactly 160 high, so the box must land at y = 220. This relies on a shared edge not being an overlap, which agrees with the file's opening comment about overlapping none of the taken rectangles. In the other row everything is taken except the lower right 400 x 160 corner. The only free place is (400, 440), so the expected value does not depend on how a diagonal distance is measured. I avoid diagonal cases with several candidates, because the header does not say which measure applies.

Two properties should hold for every row, so they belong in the test body. Reversing the taken rectangles must not change the answer, as each row has a single best place. Asking again with the found place as the wanted one must return it unchanged, since nothing is nearer than a distance of zero. That also holds for the row where no place is free, because its place at y = 440 is already among the least covered, and for the boxes that are larger than the screen. A box that drifts each time it is placed would be a visible fault, and comparing a single call cannot reveal it.

The comments need care as well. The one claiming a common 800 x 600 screen becomes false, and so does the description of Puppet as hiding a fixed rectangle. The opening comment should say that Areas reflects the time of the call and that the screen need not begin at zero. No existing expectation changes, and the new expected values follow from the header's contract, so the tests need nothing new from OnTop or FreePlace.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the on-top handling. OnTop::Areas lists the Hidden rectangle of each live
- * OnTop object that hides something. FreePlace moves a wanted rectangle, by the shortest way, to a
- * spot on the screen that overlaps none of the taken rectangles.
+ * OnTop object that hides something at the time of the call. FreePlace moves a wanted rectangle, by
+ * the shortest way, to a spot on the screen that overlaps none of the taken rectangles. The screen
+ * need not begin at 0, 0.
  */
 #include "platform/forms/OnTop.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Hides a fixed rectangle. An empty one counts as hiding nothing, so Areas leaves it out.
+// Hides the rectangle it was given last. An empty one counts as hiding nothing, so Areas leaves it
+// out.
 class Puppet : public OnTop {
 public:
     explicit Puppet(const QRect &hidden) : m_hidden(hidden) {}
 
+    void Hide(const QRect &hidden) { m_hidden = hidden; }
+
 private:
     QRect Hidden() const override { return m_hidden; }
 
-    const QRect m_hidden;
+    QRect m_hidden;
 };
 
 } // namespace
@@ -44,14 +48,34 @@
         QCOMPARE(OnTop::Areas(), (std::vector<QRect>{ { 10, 20, 30, 40 } }));
     }
 
+    void theAreasFollowWhatIsHiddenNow()
+    {
+        Puppet first((QRect()));
+        Puppet second(QRect(100, 20, 30, 40));
+        QCOMPARE(OnTop::Areas(), (std::vector<QRect>{ { 100, 20, 30, 40 } }));
+        // Seen later than `second`, but made earlier, so its area comes first.
+        first.Hide(QRect(10, 20, 30, 40));
+        QCOMPARE(OnTop::Areas(), (std::vector<QRect>{ { 10, 20, 30, 40 }, { 100, 20, 30, 40 } }));
+        second.Hide(QRect(100, 300, 30, 40));
+        QCOMPARE(OnTop::Areas(), (std::vector<QRect>{ { 10, 20, 30, 40 }, { 100, 300, 30, 40 } }));
+        // Both objects live on, but are no longer seen.
+        first.Hide(QRect());
+        QCOMPARE(OnTop::Areas(), (std::vector<QRect>{ { 100, 300, 30, 40 } }));
+        second.Hide(QRect());
+        QCOMPARE(OnTop::Areas().size(), std::size_t(0));
+    }
+
     void theNearestFreePlaceIsTaken_data()
     {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QList<QRect>>("taken");
+        QTest::addColumn<QRect>("space");
         QTest::addColumn<QRect>("place");
         const QRect middle(200, 220, 400, 160);
-        const auto row = [](const char *name, const QRect &wanted, QList<QRect> taken, QPoint place) {
-            QTest::newRow(name) << wanted << taken << QRect(place, wanted.size());
+        // A row that names no screen of its own gets one of 800 x 600 that begins at 0, 0.
+        const auto row = [](const char *name, const QRect &wanted, QList<QRect> taken, QPoint place,
+                            const QRect &space = QRect(0, 0, 800, 600)) {
+            QTest::newRow(name) << wanted << taken << space << QRect(place, wanted.size());
         };
         row("nothing there", middle, {}, { 200, 220 });
         row("somebody elsewhere", middle, { { 0, 0, 150, 150 } }, { 200, 220 });
@@ -77,15 +101,36 @@
         row("no place is free", middle, { { 0, 0, 800, 500 } }, { 200, 440 });
         // The box is wider than the 800-pixel screen, so its left edge is pinned to 0.
         row("larger than the screen", { -50, 100, 1000, 160 }, {}, { 0, 100 });
+        // Free from y = 220 to y = 380, which is just the height of the box.
+        row("a gap that just fits", { 200, 200, 400, 160 },
+            { { 0, 0, 800, 220 }, { 0, 380, 800, 220 } }, { 200, 220 });
+        // Only the lower right 400 x 160 are free, so the box has to move both ways.
+        row("only a corner is free", middle, { { 0, 0, 800, 440 }, { 0, 440, 400, 160 } }, { 400, 440 });
+        // The taken area ends at 10 + 244 = 254, so a move down of 34 clears it.
+        row("on a screen to the right", { 1000, 220, 400, 160 }, { { 1260, 10, 196, 244 } },
+            { 1000, 254 }, { 800, 0, 800, 600 });
+        // This screen ends at x = 0, so the box goes back to 0 - 400 = -400.
+        row("on a screen to the left", { -300, 220, 400, 160 }, {}, { -400, 220 },
+            { -800, 0, 800, 600 });
+        // Up would be 190 - 160 = 30, above the top at 40. So it goes down to 190 + 100 = 290.
+        row("below a reserved strip", { 200, 60, 400, 160 }, { { 200, 190, 400, 100 } }, { 200, 290 },
+            { 0, 40, 800, 560 });
+        // Pinned to the left edge of its own screen, not to 0.
+        row("larger than the screen to the right", { 700, 100, 1000, 160 }, {}, { 800, 100 },
+            { 800, 0, 800, 600 });
     }
     void theNearestFreePlaceIsTaken()
     {
         QFETCH(QRect, wanted);
         QFETCH(QList<QRect>, taken);
+        QFETCH(QRect, space);
         QFETCH(QRect, place);
-        // Every row uses the same 800 x 600 screen, and the taken list is copied into the
-        // container FreePlace takes.
-        QCOMPARE(FreePlace(wanted, { taken.begin(), taken.end() }, QRect(0, 0, 800, 600)), place);
+        // The taken list is copied into the container FreePlace takes.
+        QCOMPARE(FreePlace(wanted, { taken.begin(), taken.end() }, space), place);
+        // The order of the taken rectangles does not matter.
+        QCOMPARE(FreePlace(wanted, { taken.rbegin(), taken.rend() }, space), place);
+        // What already is at the best place stays there.
+        QCOMPARE(FreePlace(place, { taken.begin(), taken.end() }, space), place);
     }
 };
 
